While a popup menu is open, wn_popup does more work per key than the key needs. A key that leaves the choice where it is, such as a function key or an unmatched letter, still causes the highlighted item to be redrawn and its wait to be worked out again. An arrow key, which carries no character, still runs through the selectable items looking for a matching initial. Key repeat and type-ahead multiply this. Please make the key loop do this work only when the key calls for it. What the user sees at each wait, which item each key leads to and the announced wait must stay as they are.

The cost sits in the key loop of wn_popup. Each pass starts by drawing the current item with highlightAttribute(interior), then builds a Wait through choiceWait, then reads a key. Nothing asks whether the previous key moved the choice, so the pass after an ignored key writes the same text with the same attribute over cells that already hold it. choiceWait also measures the same item text again with strlen.

The second piece of waste is at the bottom of the loop. The search for an initial runs after the switch for whatever key falls through it, and the test typed != 0 sits inside the loop body. When the key has no character, that condition is false for every index, yet the loop still counts from fm to lm. Arrow keys are the usual way through a menu, and their codes have a zero low byte, so the most common keys pay for a search that cannot succeed.

Take a menu with fm 0, lm 5 and current 2, and press F1, whose code is 0x3B00. Today the switch takes its default branch, typed becomes 0, the search makes six passes without a match, and the next turn redraws item 2 and rebuilds its Wait. Under the new lines the next item stays 2, the search returns at once because the character is 0, and the loop goes straight back to announce the stored Wait. Nothing is drawn.

Now press Down, 0x5000, in the same menu. Today item 2 is drawn plainly, current becomes 3, six useless passes follow, and item 3 is highlighted at the top of the loop. The new lines still make those two draws in that order, but without the passes. So a real move saves only the search, while a key that moves nothing saves the drawing and the measuring as well. With atrib 48 the highlight is 0x03 in both versions; it is now computed once per call instead of once per pass.

The way to get there is to separate deciding from drawing. The switch and the search only work out the next index, and one place after them compares it with current and redraws if they differ. I prefer this to a flag that each branch sets when it has drawn something, because the branches can then no longer disagree about when the old item needs its plain attribute back. The first highlight has to move in front of the loop, since the menu must show its choice before the first key is read.

I considered a table from character to item index, built when the menu starts. It would make a typed letter a single lookup, but filling it costs a pass over the items on every call, even when the user only presses Down and Enter. With scrn holding at most 100 entries, a direct scan for keys that do carry a character is cheap enough. The waste is in scanning for keys that have none, and an early return removes that without any state to keep in step with the record.

Space needs care, because it is both a movement key and a character. Its code is 0x3920, so the present code first moves to the following item and then still searches for an item whose text starts with a blank. If one exists, the search wins. I keep that by giving the search the index the switch arrived at as its fallback, so a match overrides the move and a miss leaves it in place. In the match case the present code also draws the item it passed over plainly; that item is already plain, so leaving out that draw changes nothing on the page.

Two more cases end on the current item. In a menu where fm equals lm, Down and Up wrap to the same index, and typing the initial of the highlighted item can find that item again. Today both draw it plainly and then highlight it once more. Going without both draws gives the same page at the next wait, and the PC shows the page when a key is read, so the plain state in between is not presented. This does assume that v_getch leaves the window's cells alone, which it probably does, since its job is to read a key.

The wait itself must still be announced before every read. The PC goes back to waiting for a plain key after each read, so calling expect only after a move would lose the menu's wait following an ignored key. I therefore store the Wait, refresh it on a move and pass it to expect on every pass. The signature of wn_popup does not change, so the screens that open a menu with it are unaffected.

A test should compare the page and the expected Wait at each read for a sequence such as F1, Down, an unmatched letter and the current item's own initial. It should also cover Space in a menu with and without a selectable item that starts with a blank, wrapping at fm and lm, and two items sharing an initial, where the first must still win. The comment at the top describes highlighting on every turn, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Runs a menu inside a window of the window layer. wn_popup opens the window if the record says it
- * is closed, then loops: highlight the current item, announce the wait, read a key, redraw the old
- * item plainly and move. The record keeps the window and the last choice between calls, so a menu
- * left open resumes where it stood.
+ * is closed and highlights the current item, then loops: announce the wait, read a key and, only
+ * when the key leads to another item, redraw the old item plainly and highlight the new one. The
+ * record keeps the window and the last choice between calls, so a menu left open resumes where it
+ * stood.
  */
 #include "window/popup.h"
 
@@ -33,6 +34,19 @@
           static_cast<int>(std::strlen(item.t))};
 }
 
+// The item a key's character leads to, or `fallback` when the key has no character or no selectable
+// item starts with it. The search starts at fm, so the first of several items with the same initial
+// wins. A typed letter matches an upper-case initial, and Enter must still follow to choose the
+// item.
+int itemForCharacter(const pmenu& menu, KeyCode key, int fallback) {
+  const int typed = std::toupper(keys::characterOf(key));
+  if (typed == 0) return fallback;
+  for (int index = menu.fm; index <= menu.lm; ++index) {
+    if (static_cast<unsigned char>(menu.scrn[index].t[0]) == typed) return index;
+  }
+  return fallback;
+}
+
 // Clearing winopn makes the next wn_popup open and draw the window afresh.
 void closeMenu(pmenu& menu) {
   wn_close(menu.wpsave);
@@ -55,10 +69,15 @@
   }
   // A newly opened menu has lndx -1, outside fm to lm, so it starts at fm.
   int current = menu->lndx < menu->fm || menu->lndx > menu->lm ? menu->fm : menu->lndx;
+  // The page keeps the highlight until the choice moves, so it is drawn here and at each move, not
+  // at each key. The wait is kept too, but every read must be told of it again.
+  const unsigned char highlighted = highlightAttribute(interior);
+  drawItem(*menu, current, highlighted);
+  Wait wait = choiceWait(*menu, current);
   for (;;) {
-    drawItem(*menu, current, highlightAttribute(interior));
-    pc().expect(choiceWait(*menu, current));
+    pc().expect(wait);
     const KeyCode key = v_getch();
+    int next = current;
     switch (key) {
       case keys::kEscape:
         closeMenu(*menu);
@@ -70,28 +89,23 @@
       case keys::kDown:
       case keys::kRight:
       case keys::kSpace:
-        drawItem(*menu, current, interior);
-        current = current == menu->lm ? menu->fm : current + 1;
+        next = current == menu->lm ? menu->fm : current + 1;
         break;
       case keys::kUp:
       case keys::kLeft:
       case keys::kDelete:
-        drawItem(*menu, current, interior);
-        current = current == menu->fm ? menu->lm : current - 1;
+        next = current == menu->fm ? menu->lm : current - 1;
         break;
       default:
         break;
     }
-    // The search starts at fm, so the first of several items with the same initial wins. A typed
-    // letter matches an upper-case initial, and Enter must still follow to choose the item.
-    const int typed = std::toupper(keys::characterOf(key));
-    for (int index = menu->fm; index <= menu->lm; ++index) {
-      if (typed != 0 && static_cast<unsigned char>(menu->scrn[index].t[0]) == typed) {
-        drawItem(*menu, current, interior);
-        current = index;
-        break;
-      }
-    }
+    // Space both moves and is a character: an item that starts with a blank wins over the move.
+    next = itemForCharacter(*menu, key, next);
+    if (next == current) continue;
+    drawItem(*menu, current, interior);
+    drawItem(*menu, next, highlighted);
+    current = next;
+    wait = choiceWait(*menu, current);
   }
 }
 
